Every message that reaches a hooked window makes `HookedProcedure` copy that window's whole list of hooks, which means a heap allocation and a free even for messages no hook cares about, such as mouse moves. Dispatching a message to a hooked window should not allocate, and finding the window's entry should not get slower as more windows are hooked. Hooks must keep running in the same order, and a hook must still be able to hook or unhook windows, including its own, while it handles a message. Installing and removing hooks may cost a little more.

`HookedProcedure` stands in front of the real procedure of every hooked window, so it runs for every message such a window gets: mouse moves, paints, timers, keys and anything sent to it. The up-down control, for example, hooks its buddy with `BuddyKeys`, and a hook of that name probably wants only a few keys. Whatever the dispatcher does before and around the hooks is therefore paid mostly for messages that no hook takes.

What it does today is find the entry in a `std::map`, copy `original`, and then copy `it->second.hooks`, which is a `std::vector` of owner and hook pairs. Copying a non-empty vector allocates a block, fills it and frees it when the function returns. If a hook itself sends a message to the same window, the nested call makes its own copy as well.

The copy is there for a good reason. A hook may add or remove hooks, and it may unhook the window altogether, which erases the entry and invalidates the iterator. Walking the vector in the map directly would then read freed memory. So the loop needs a list that stays put for as long as the message runs. It does not need a private list, though, because the dispatcher only reads it.

The balance between reads and writes points to the remedy. The list changes only when `HookWindow` or `UnhookWindow` is called, while it is read for every message. I want the rare side to pay for the copy. Each entry will hold a `std::shared_ptr` to a constant `HookList`, and a list is never altered once it sits in the map. A change builds a new list and puts it in the entry, while the dispatcher only takes another reference to the list it finds.

I considered two other ways. One is to iterate the live vector by index and defer removals until the outermost dispatch ends, but that needs a depth counter and marks for dead entries, and it would change which hooks a running message sees. The other is a small fixed array on the stack, which avoids the heap for short lists but needs a fallback for longer ones. Replacing the list as a whole is simpler, and it keeps the present snapshot behaviour exactly.

Take a window with two hooks, belonging to owners A and B in that order, and let WM_MOUSEMOVE arrive with neither hook taking it. Today the vector copy allocates room for two pairs, which is 32 bytes where pointers are eight bytes wide, and releases it after `CallWindowProcA` returns. With the shared list, the same message raises one reference count, calls A and then B, and lowers the count again. The same hooks run with the same arguments, and the dispatcher itself allocates nothing.

Now let A's hook call `UnhookWindow` for B while it handles WM_KEYDOWN, and let it answer false. Today B is still called for that message, provided B is still a window, because the loop walks its copy. Under the new scheme `UnhookWindow` gives the entry a list holding only A, but the running message still holds the old list with both, so B is called here too. The next message finds only A. If A instead removes the last hook and the entry is erased, the local reference keeps the list alive until the loop is done, and `original` has already been copied out.

The entry can also be left without any hooks. `UnhookWindow` erases it only when `HookedProcedure` is still the window's current procedure; when something else has been put in front, the entry stays and messages must go on to the former procedure. I represent that state with a null pointer, so the dispatcher tests the pointer before it loops. A freshly made entry is in the same state, and therefore the code that builds a new list treats null as empty.

Both functions that change the list remove the owner's present hook with the same `remove_if` expression. Since both now have to build a list without that owner, one small helper, `HooksWithout`, does it for them. `HookWindow` then appends the new hook, so an owner that hooks again still replaces its earlier hook and moves to the end. `UnhookWindow` works out whether anything is left before it moves the list into the entry, and it makes the same decision about restoring the procedure as it does now, including for an owner that had no hook.

The lookup is the other cost of each message. The map is searched by window, and nothing in the dispatcher or the two functions around it depends on the order of its keys, so a `std::unordered_map` serves as well and keeps the average search independent of how many windows are hooked. With a handful of hooked windows the gain is probably small; the allocation is the main point. References to elements survive a rehash, so the `hooked` reference in `HookWindow` is as safe as before, and the dispatcher does not touch its iterator once the hooks have started to run.

The price moves to installation and removal, which now allocate a new list instead of adjusting a vector in place. That is acceptable because these calls happen when a control takes or gives up another window, not once per message. Threads need no extra care: windows live on a single user-interface thread, so the shared pointer is there for lifetime, not for synchronisation.

Tests should pin down the behaviour that this sharing could break. Two owners' hooks run in the order they were added, and hooking again moves an owner to the end. A hook that unhooks a later owner does not stop that owner's hook for the current message, but does for the next one. A hook that removes the only hook of its window still lets the message reach the former procedure. A further check with a counting `operator new` could confirm that dispatch allocates nothing, provided the hooks and the former procedure in the test do not allocate either.

@@ -4,13 +4,16 @@
  * requests and notifications go to the parent through Send; a control without a parent uses the
  * system colours and notifies no one. The hooks share one map from a window to its former
  * procedure and its list of hooks. HookWindow fills an entry, HookedProcedure reads it for the
- * messages that arrive, and UnhookWindow or WM_NCDESTROY takes it out.
+ * messages that arrive, and UnhookWindow or WM_NCDESTROY takes it out. A list in the map is never
+ * changed: HookWindow and UnhookWindow put a new one in its place, so a message keeps the list it
+ * started with without copying it.
  */
 #include "ControlSupport.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -160,17 +163,34 @@
 
 namespace {
 
-// One entry for each window that has HookedProcedure installed; the hooks run in the order of the
-// list.
+// The hooks of one window, each with its owner; they run in the order of the list.
+using HookList = std::vector<std::pair<HWND, WindowHook>>;
+
+// One entry for each window that has HookedProcedure installed. Messages may be running through
+// the list, so it is constant: a change puts a new list in its place. Null stands for no hooks.
 struct HookedWindow {
     WNDPROC original = nullptr;
-    std::vector<std::pair<HWND, WindowHook>> hooks;
+    std::shared_ptr<const HookList> hooks;
 };
 
-std::map<HWND, HookedWindow>& HookedWindows()
-{
-    static std::map<HWND, HookedWindow> windows;
+std::unordered_map<HWND, HookedWindow>& HookedWindows()
+{
+    static std::unordered_map<HWND, HookedWindow> windows;
     return windows;
+}
+
+// A new list of the same hooks in the same order, less the one of `owner`.
+HookList HooksWithout(const std::shared_ptr<const HookList>& hooks, HWND owner)
+{
+    HookList others;
+    if (!hooks)
+        return others;
+    others.reserve(hooks->size() + 1);  // HookWindow adds one
+    for (const auto& entry : *hooks) {
+        if (entry.first != owner)
+            others.push_back(entry);
+    }
+    return others;
 }
 
 LRESULT HookedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -178,16 +198,19 @@
     auto it = HookedWindows().find(window);
     if (it == HookedWindows().end())
         return DefWindowProcA(window, message, wParam, lParam);
-    // Both are copied out because a hook may unhook the window, which erases the entry and leaves
-    // the iterator invalid.
+    // Both are taken out because a hook may unhook the window, which erases the entry and leaves
+    // the iterator invalid. This runs for every message, so the list is shared and not copied; a
+    // hook that adds or removes hooks gives the entry another list and leaves this one as it is.
     const WNDPROC original = it->second.original;
-    const auto hooks = it->second.hooks;  // a hook may add or remove hooks
-    for (const auto& [owner, hook] : hooks) {
-        LRESULT result = 0;
-        // A hook whose owner window is gone is passed over, so it is not called with a dead
-        // handle.
-        if (IsWindow(owner) && hook(owner, window, message, wParam, lParam, result))
-            return result;
+    const std::shared_ptr<const HookList> hooks = it->second.hooks;
+    if (hooks) {
+        for (const auto& [owner, hook] : *hooks) {
+            LRESULT result = 0;
+            // A hook whose owner window is gone is passed over, so it is not called with a dead
+            // handle.
+            if (IsWindow(owner) && hook(owner, window, message, wParam, lParam, result))
+                return result;
+        }
     }
     // The window is going away and its handle may be used again, so the entry must not outlive it.
     // The former procedure still gets this message below, from the copy.
@@ -211,10 +234,10 @@
     if (!hooked.original)
         hooked.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedProcedure)));
-    auto& hooks = hooked.hooks;
     // An owner that hooks again replaces its earlier hook and moves to the end of the list.
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.first == owner; }), hooks.end());
+    HookList hooks = HooksWithout(hooked.hooks, owner);
     hooks.emplace_back(owner, hook);
+    hooked.hooks = std::make_shared<HookList>(std::move(hooks));
 }
 
 void UnhookWindow(HWND window, HWND owner)
@@ -222,11 +245,15 @@
     auto it = HookedWindows().find(window);
     if (it == HookedWindows().end())
         return;
-    auto& hooks = it->second.hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.first == owner; }), hooks.end());
+    HookList others = HooksWithout(it->second.hooks, owner);
+    const bool noneLeft = others.empty();
+    if (noneLeft)
+        it->second.hooks.reset();
+    else
+        it->second.hooks = std::make_shared<HookList>(std::move(others));
     // The procedure goes back when no one put another in front of it; else it stays and passes
     // every message on.
-    if (hooks.empty() && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &HookedProcedure) {
+    if (noneLeft && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &HookedProcedure) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
         HookedWindows().erase(it);
     }
